When a machine crashes, a search log can be left with a run of zero bytes in it. Today the report drops the healthy line after such a line without counting it anywhere, and it also loses a record that follows the zero bytes directly. The totals then come out too low with no sign of it. Reading a log should lose only the damaged text: the text cut off by a run of zero bytes, together with that run, counts as one unreadable line, and whatever follows is judged as a line of its own. Memory use must stay bounded. Over-long lines and an unfinished last line should count as they do now.

The problem is in how `add_file` decides whether it holds a whole line. It reads with `fgets`, takes the length with `strlen`, and calls the line whole when the last byte before the terminator is a line feed. That works only while the file holds no zero byte. With a zero byte in the text, `strlen` stops there, so `length` covers only the part in front of it and `whole` is false even though `fgets` has read up to the line feed.

What follows from that is worse than a wrong length. The loop counts one unreadable line and sets `skipping`, because it believes the rest of the line is still in the file. In fact the line feed has already been consumed. The next `fgets` returns the next healthy line, the `skipping` branch sees that it is whole, clears the flag and moves on. That line never reaches `add_line`, and it is not counted as unreadable either.

Zero bytes are a realistic kind of damage. After a power failure, some file systems leave a file at its new size while the data never reached the disk, and the hole reads as zeros. The next record is then appended right behind the zeros, on what looks like the same line. So one crash probably costs two good records: the one glued to the zeros, which goes down with the damaged line, and the one after it, which vanishes.

Take a file with record A and its line feed, then 512 zero bytes, then records B and C, each with a line feed. At present A goes to `add_line`. The next `fgets` reads the zeros and B, `strlen` gives 0, and the line is counted as unreadable. C is then swallowed by `skipping`. If the three records are well formed and not filtered by date, the report shows 1 search and 1 unreadable line. I want it to show 3 searches and 1 unreadable line.

The log format makes the recovery safe. The writer escapes every byte below 32 in the indexes and the query, and the other fields are times and numbers, so a zero byte cannot belong to a record. I can therefore treat a run of zeros as a boundary, much like a line feed, except that the text in front of it was cut off. `parse_log_line` is meant to refuse anything the writer cannot have written, so a leftover fragment behind the zeros should end up as unreadable and not as a false search.

The smallest repair would be to find the real end of what `fgets` read, but `fgets` does not report a byte count, and guessing it from a pre-filled buffer is fragile. `getline` does return a length and copes with zero bytes, but it grows its buffer to hold the whole line. A hole of several hundred megabytes would then be allocated in full. The present loop has a fixed buffer, and I do not want to give that up for the sake of damaged files.

So I read blocks with `fread` and cut them into pieces myself. A small class in the anonymous namespace, `LogLines`, holds the block, the position in it and the text of the current line. Its `next` returns one of three results: a whole line, a damaged piece, or the end. `add_file` then only has to hand lines to `add_line` and count damaged pieces, and the `skipping` flag disappears from it.

The length limit has to stay exactly where it is. The present buffer has `kLogLineSize + 1` bytes, so `fgets` takes at most `kLogLineSize` bytes, line feed included. With `kLogLineSize` at 2048, a text of 2047 bytes plus its line feed is accepted and a text of 2048 bytes is not. In `LogLines` a line is too long once its text reaches `kLogLineSize` bytes, which draws the same boundary. From then on nothing more is stored, and the reader only looks for the end of the line, so an over-long line still counts once.

A line can now straddle two blocks, which is the usual risk of reading this way. `next` collects the text in `line_` and goes round the loop again when it reaches the end of a block without finding a line feed or a zero byte. The run of zeros can cross blocks too, so `skip_zeros` asks for more data at each step. A run of 40000 zeros spans at least three blocks of 16384 bytes and still gives one damaged piece.

One detail needs care: a line feed directly behind the zeros. If the zeros alone ended the piece, that line feed would come back as an empty line, which would most likely be counted as a second unreadable line. `skip_zeros` therefore takes one line feed along with the run, so a line consisting of some text, zeros and a line feed counts once, as it does today.

The unreadable count does change in one case. A line such as "abc", a zero byte, "def" and a line feed is one unreadable line now. It becomes two, because "def" is judged separately and is not a record. I accept that: the alternative is to hold back the count until the remainder has been parsed, which ties the reader to the parser for a number that only signals damage.

The end of the file keeps its meaning. Text without a line feed at the end is a torn write and counts as one unreadable piece, and the following call of `next` reports the end. A read error also makes `fread` return nothing, so `next` checks `ferror` and does not count the broken-off text as a torn line. `add_file` still returns false in that case, since it derives its result from `ferror` as before, and the report command then stops with its "cannot read" message.

The view that `next` hands out points into `line_` and is valid until the next call. The present loop also overwrites its buffer on every round, so `add_line` already has to finish with the text before it returns. `strlen` is the reason for `<cstring>` here, and with it gone the include can go too.

A test should write the file with A, a run of zeros, B and C and expect 3 searches and 1 unreadable line. It should repeat this with a run longer than one block, and with a torn piece of a record in front of the zeros. Further cases are zeros directly before a line feed and zeros at the very end of the file, each giving one unreadable line. Texts of 2047 and 2048 bytes would fix the length boundary, ideally followed by a good line that must be counted, and a log of more than 16384 bytes would show that lines crossing blocks come through intact.

@@ -5,12 +5,15 @@
  * those maps into the report's lists: days in date order, with empty days filled in when the span
  * allows, the top queries, and the sorted slowest searches. finish is const and leaves the builder
  * as it is.
+ *
+ * A crash of the machine can leave a run of zero bytes in a log. No log line holds such a byte,
+ * since the writer escapes it, so add_file takes the run as the end of a damaged line and reads
+ * on behind it.
  */
 #include "admin/search_report.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 
 #include "request/search_log_line.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr time_t kSecondsPerDay = 86400;
+// How much of a log is read at once.
+constexpr size_t kReadSize = 16384;
+
+// The bytes that end the text of a line: its line feed, or a zero byte where the log is damaged.
+constexpr bool ends_text(char byte) { return byte == '\n' || byte == '\0'; }
 
 // Midnight UTC of a YYYY-MM-DD text whose digits are in place; false when
 // the numbers name no real day (2026-02-30).
@@ -58,6 +66,71 @@
   return a.microseconds != b.microseconds ? a.microseconds > b.microseconds : a.time < b.time;
 }
 
+// Cuts a log into its lines. It reads block by block and keeps less than kLogLineSize bytes of a
+// line, so neither an over-long line nor a long run of zero bytes costs memory.
+class LogLines {
+ public:
+  enum class Piece {
+    kLine,     // a whole line
+    kDamaged,  // no line: too long, or cut off by zero bytes or by the end of the file
+    kEnd,      // nothing more to read
+  };
+
+  explicit LogLines(FILE* file) : file_(file) {}
+
+  // The next piece of the file. `line` is set for kLine only, without the line feed, and holds
+  // until the next call.
+  Piece next(std::string_view& line) {
+    line_.clear();
+    bool started = false;
+    bool too_long = false;
+    while (more()) {
+      started = true;
+      const char* const begin = block_ + at_;
+      const char* const end = block_ + filled_;
+      const size_t length = static_cast<size_t>(std::find_if(begin, end, ends_text) - begin);
+      at_ += length;
+      // kLogLineSize counts the line feed, so the text alone must stay below it.
+      too_long = too_long || line_.size() + length >= kLogLineSize;
+      if (!too_long) line_.append(begin, length);
+      // The line goes on in the next block.
+      if (at_ == filled_) continue;
+      if (block_[at_] == '\0') {
+        skip_zeros();
+        return Piece::kDamaged;
+      }
+      ++at_;
+      if (too_long) return Piece::kDamaged;
+      line = line_;
+      return Piece::kLine;
+    }
+    // Text without its line feed is a torn write, unless a read error broke it off.
+    return started && ferror(file_) == 0 ? Piece::kDamaged : Piece::kEnd;
+  }
+
+ private:
+  // Whether an unread byte is at hand; reads the next block when the present one is used up.
+  bool more() {
+    if (at_ < filled_) return true;
+    at_ = 0;
+    filled_ = fread(block_, 1, sizeof block_, file_);
+    return filled_ > 0;
+  }
+
+  // Passes a run of zero bytes. A line feed right behind it ends the damaged line and goes with
+  // it, or it would come back as an empty line.
+  void skip_zeros() {
+    while (more() && block_[at_] == '\0') ++at_;
+    if (more() && block_[at_] == '\n') ++at_;
+  }
+
+  FILE* file_;
+  char block_[kReadSize];
+  size_t at_ = 0;      // the next unread byte of block_
+  size_t filled_ = 0;  // the bytes of block_ in use
+  std::string line_;   // the text of the present line, gathered across blocks
+};
+
 // The `length` most searched queries, ties in text order.
 std::vector<QueryCount> most_searched(const std::map<std::string, uint64_t>& counts,
                                       size_t length) {
@@ -123,30 +196,20 @@
 bool SearchReportBuilder::add_file(const std::string& path) {
   FILE* file = fopen(path.c_str(), "re");
   if (file == nullptr) return false;
-  // One byte more than a line may have: a longer line is seen as such and
-  // skipped to its end.
-  char line[kLogLineSize + 1];
-  // While true, the rest of an over-long line is read in pieces and thrown away up to its line
-  // feed.
-  bool skipping = false;
-  while (fgets(line, sizeof line, file) != nullptr) {
-    const size_t length = strlen(line);
-    const bool whole = length > 0 && line[length - 1] == '\n';
-    if (skipping) {
-      skipping = !whole;
+  LogLines lines(file);
+  std::string_view line;
+  for (LogLines::Piece piece = lines.next(line); piece != LogLines::Piece::kEnd;
+       piece = lines.next(line)) {
+    if (piece == LogLines::Piece::kDamaged) {
+      // Counted once, however long it is; the next piece starts behind it.
+      ++totals_.unreadable_lines;
       continue;
     }
-    if (!whole) {
-      // Too long, or the last line without its line feed: a torn write.
-      ++totals_.unreadable_lines;
-      skipping = true;
-      continue;
-    }
-    // The line feed is cut off, as add_line expects.
-    add_line(std::string_view(line, length - 1));
+    add_line(line);
   }
   // A file read to its end counts as read even when some of its lines were unreadable; those are
   // only counted.
+  // LogLines ends at a read error as it does at the end of the file; ferror tells the two apart.
   const bool read_whole = ferror(file) == 0;
   fclose(file);
   return read_whole;
